The notification stand-in only understands an `invoke` command on standard input if the whole line happens to arrive in a single read. A command that straddles two reads is dropped, or emits signals carrying a truncated action name, so a watcher test can fail or mislead depending on timing and on how much is sent at once. Commands should work however the input is split up. A line should take effect once its newline has arrived, and a final line without a newline should still be carried out when the input ends.

The handler on `input` reads at most 255 bytes into `line`, puts a terminating zero after them, converts that block to a `QString` and splits it on newlines. Each piece is then treated as a finished command. That is the cause of the problem: a read from standard input returns whatever bytes are available, and nothing makes the end of that block coincide with the end of a line. The header comment speaks of a line, but the code really acts on a block.

The damage depends on where the cut falls. Suppose `invoke 12 default` and its newline arrive as `invoke 1` followed by `2 default`. Both pieces split into two words, the check for three words fails twice, and no signal goes out. If the cut falls later, after `invoke 12 def`, the first piece passes the check. The stand-in then emits `ActionInvoked` for 12 with the action `def`, followed by `NotificationClosed`, and the remaining `ault` is ignored. The second case is worse, because the receiver gets a plausible signal with the wrong content.

This does not need a slow writer either. The line `invoke 10 default` takes 18 bytes with its newline, so fifteen of them make 270 bytes. The first read can return 255 of those, which is fourteen whole commands and the letters `inv`. The next read starts with `oke 10 default`, which has three words but does not begin with `invoke`, so the fifteenth command disappears without a trace.

A larger buffer would only move that limit, and it would do nothing for a line written in two parts. Reading in a loop until a newline turns up would block the event loop inside the handler, and the same process has to keep answering D-Bus calls. The right place for the fix is between the read and the interpretation: keep the bytes that do not yet form a line, and add the next block to them. I put this in a small `CommandReader`, which owns the pending bytes, while `runCommand` holds the existing interpretation of one line.

`feed` appends the block to `m_pending`, runs every line that now has its newline, and removes those lines from the front. In the first example, `invoke 1` stays pending and nothing is emitted. When `2 default` and the newline arrive, the pending bytes read `invoke 12 default`, and the two signals go out for 12 with the action `default`. In the example with fifteen commands, the read can now take the full 256 bytes, because no terminating zero is needed. Fourteen commands run, `invo` waits, and the fifteenth runs after the next read.

The pending data is a `QByteArray` and not a `QString`, because a read can also end in the middle of a multi-byte UTF-8 character. Today each block is decoded separately, so an action name with such a character on the boundary would be decoded as replacement characters. Searching for the newline byte in undecoded data is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. Each line is therefore decoded only once it is complete.

The end of input needs some care. At present a command without a newline runs as soon as it is read, so something that writes such a command and closes the pipe does get its signals sent. If I only waited for newlines, that command would be lost. `finish` therefore runs whatever is pending before the handler disables the notifier and quits. With nothing pending it passes an empty string, which splits into one empty word and fails the check for three words.

One difference remains visible: an unterminated command no longer runs at once while the input stays open. It waits for its newline or for the end of the input. I consider this unavoidable, because until one of those arrives there is no way to tell `def` from the beginning of `default`. The header comment already describes commands as lines, so tests probably write the newline, but it is worth checking that they do. I extend that comment so that the rule is stated.

The meaning of a complete line stays as it is. It still needs exactly three words separated by single spaces with `invoke` first, and it still emits `ActionInvoked` before `NotificationClosed` with reason 2. Blank lines were skipped by the split before, and now they fail the check for three words, so they still do nothing. A read that returns an error is still handled like the end of the input.

A test of this should write a command in two parts with a pause between them, and expect no signal after the first part and one correct pair after the second. It should also send more than 256 bytes of commands in one write and count the signals. A third case should write a command without a newline, close the input and expect the pair before the process exits.

@@ -7,8 +7,11 @@
 //
 // (fields separated by tabs) before answering it with the id. A line
 // "invoke <id> <action>" on standard input emits ActionInvoked and then
-// NotificationClosed for that notification.
+// NotificationClosed for that notification. A command takes effect once its
+// newline has been read, however the input is split up on the way; a last line
+// without a newline takes effect when the input ends.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -60,6 +63,44 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
+// Carries out one line of standard input. Anything but a command is ignored.
+void runCommand(const QString &command)
+{
+    const QStringList words = command.split(u' ');
+    if (words.size() == 3 && words[0] == QLatin1String("invoke")) {
+        emitSignal(QStringLiteral("ActionInvoked"), {words[1].toUInt(), words[2]});
+        emitSignal(QStringLiteral("NotificationClosed"), {words[1].toUInt(), 2u});
+    }
+}
+
+// Puts the lines of standard input back together: a read may end anywhere,
+// even inside a character, so an unfinished line is kept as bytes until the
+// rest of it arrives.
+class CommandReader
+{
+public:
+    void feed(const char *data, qsizetype size)
+    {
+        m_pending.append(data, size);
+        qsizetype start = 0;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
+            runCommand(QString::fromUtf8(m_pending.mid(start, end - start)));
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+    }
+
+    // The input has ended, so whatever is left is a line without its newline.
+    void finish()
+    {
+        runCommand(QString::fromUtf8(m_pending));
+        m_pending.clear();
+    }
+
+private:
+    QByteArray m_pending;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,22 +114,17 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
-        char line[256];
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+    CommandReader commands;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &commands] {
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
+            commands.finish();
             input.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
-        line[got] = 0;
-        for (const QString &command : QString::fromUtf8(line).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList words = command.split(u' ');
-            if (words.size() == 3 && words[0] == QLatin1String("invoke")) {
-                emitSignal(QStringLiteral("ActionInvoked"), {words[1].toUInt(), words[2]});
-                emitSignal(QStringLiteral("NotificationClosed"), {words[1].toUInt(), 2u});
-            }
-        }
+        commands.feed(chunk, got);
     });
     print(QStringLiteral("ready"));
     return app.exec();
